The platform login block accepts any number stored for Port and RedaduzuControlIID, including a port outside 1 to 65535 or a processor position below 1. No login can use such values. Treat them as if the key were missing, so a mistyped setting falls back to its default.

LoadPlatformLogin copies Port and RedaduzuControlIID into g_PlatformLogin exactly as they are read. The defaults, 20 and 1, apply only when the profile read finds no value. GetPrivateProfileInt returns 0 for text without leading digits, so a Port of "abc" is stored as 0 and a Port of "65536" as 65536. Neither is a port a server can be reached on, and a login that uses one probably fails with a message that does not point to the setting. RedaduzuControlIID is a 1-based position in the platform's processor list, so 0 or a negative value names no processor.

I want the check where the values are read, because the block is filled there once and the platform login and the MingSoft login both take their port from it. Checking in each login would repeat the rule. The constants already take a refresh time that is too short as the default, and I follow that pattern instead of clamping to the nearest bound: a port of 70000 is more likely a typing mistake than a wish for 65535. Naming the defaults as constants also keeps the missing-key value and the fallback the same.

With Port=0, nPort is 0 today and becomes 20; with Port=70000 it is 70000 today and also becomes 20. Port=1 and Port=65535 are valid and stay as stored. With RedaduzuControlIID=-5 the field holds -5 today and becomes 1, while 3 stays 3. I set no upper bound on the position, because the number of processors is known only once the platform has answered. A position beyond the list therefore still has to be handled after the login.

The Enable switch between the two reads keeps its meaning, and the ini file is not rewritten, so the operator's text stays there to be corrected. A test should pin down ports 0, -1, 1, 65535 and 65536 and a text that is no number, then positions 0, -5, 1 and a larger one. It should also confirm that missing keys still give 20 and 1.

@@ -22,6 +22,12 @@
 // Refresh times below this many seconds are taken as the default.
 constexpr int kMinRefreshTime = 20;
 constexpr int kDefaultRefreshTime = 30;
+// A port outside this range is taken as the default.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 20;
+// Processor positions count from 1; a lower one is taken as the first.
+constexpr int kFirstProcessor = 1;
 
 }  // namespace
 
@@ -44,9 +50,16 @@
     const QString third = QStringLiteral("3PartyPlantformEnable");
     tagPlatformLogin& login = g_PlatformLogin;
     SetFixedText(login.szIP, text(kStartupLoginSection, QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
-    login.nPort = number(kStartupLoginSection, QStringLiteral("Port"), 20);
+    login.nPort = number(kStartupLoginSection, QStringLiteral("Port"), kDefaultPort);
+    // For example 0 and 65536 both become 20, while 1 and 65535 are kept. A text that is no
+    // number reads as 0, so it gives 20 as well.
+    if (login.nPort < kMinPort || login.nPort > kMaxPort)
+        login.nPort = kDefaultPort;
     login.nEnable = number(kStartupLoginSection, QStringLiteral("Enable"), 0);
-    login.nRedaduzuControlIID = number(kStartupLoginSection, QStringLiteral("RedaduzuControlIID"), 1);
+    login.nRedaduzuControlIID = number(kStartupLoginSection, QStringLiteral("RedaduzuControlIID"), kFirstProcessor);
+    // No upper bound here: how many processors there are is known only after the login.
+    if (login.nRedaduzuControlIID < kFirstProcessor)
+        login.nRedaduzuControlIID = kFirstProcessor;
     login.n3PartyPlatformEnable = number(third, QStringLiteral("Enable"), 0);
     login.n3PartyPlatformKind = number(third, QStringLiteral("selected"), 0);
     SetFixedText(login.szUserName, text(kStartupLoginSection, QStringLiteral("UserName"), QString()));
